When a login test fails after the chat server has started, the failure output shows only the client's side. The server's log is quoted only when the server does not start, and it is deleted with the server's temporary folder, so a refused sign-in is hard to explain.

A failed login test should print the end of the server's log. Setting `ZARVO_TEST_PROSODY_DEBUG` to anything but `0` should make the server log in debug detail and lengthen the quoted part. Setting `ZARVO_TEST_PROSODY_LOG_DIR` should keep the failed test's whole log in that folder. Passing tests should print nothing extra.

The fixture runs a real server, and a login involves two parties. When a test expectation fails, the client usually knows only that the login was refused, while the server's log probably says why. Today `SetUp` streams `prosody_->logTail()` into one assertion, the one on `prosody_->start()`. A failure in a test body gets nothing from the server, and `TearDown` starts straight away with `quitLogin()`. The `ProsodyServer` destructor removes the temporary folder that holds the log, so afterwards there is nothing left to open.

The natural hook is the start of `TearDown`. GoogleTest runs it after a failed body and also after a fatal failure in `SetUp`, and `HasFailure()` covers both. I report before `quitLogin()` rather than just before the server goes away, because logging out and settling the driver probably write more server lines. Those would push the interesting ones out of a fixed-length tail. The price is that a failure raised later in the teardown gets no server log, which I accept because the feature is about login tests.

The other place the code suggests is the assertions themselves, in the way the start check already does it. That would mean every login test repeating `prosody_->logTail()` in its messages, and the one that forgets would be the one that needs it. Doing it once in the fixture covers the subclasses that reach this `TearDown`. I write to `std::cerr` instead of using `ADD_FAILURE()`, since the log is context for a failure already recorded and should not count as another one.

The server's default level is info, and that may not be enough to follow an authentication exchange. `ProsodyServer::Options` already has `logLevel`, so the fixture can set it to debug before constructing the server. I offer a switch and not a free choice of level: `start()` may read the log to recognise its own listener, and a quieter level such as warn could hide what it looks for. Debug should only add lines to those written at info. That still has to be checked against `ProsodyServer`, but it matters only to someone who turns the switch on.

Debug output is dense, so 40 lines of it cover much less time than 40 lines at info. The tail length therefore follows the switch: 40 lines normally and 400 in debug. The 40 equals the default argument of `logTail`, so the message of the start assertion is unchanged when the variable is unset. That assertion takes its count from the same helper, so a start failure in debug mode also shows the longer tail.

Some failures need the whole log, for example on a build machine where only collected files survive. For that the fixture copies `logFile()` into the folder the second variable names, creating the folder when it is missing. The file is named after the suite and the test, and an earlier copy of that name is overwritten, so the folder holds the latest failure. Parameterised tests have slashes in their names, which would point at subfolders that do not exist, so slashes become underscores.

Take a test `Login.Rejects/0` whose body fails. Under the present lines its output ends with the failed expectation. Under the new ones, with neither variable set, the last 40 log lines follow on standard error. With `ZARVO_TEST_PROSODY_DEBUG=1` up to 400 lines follow, and with the value `0` the result is the same as unset. With `ZARVO_TEST_PROSODY_LOG_DIR=out`, the complete log also lands in `out/Login.Rejects_0.log`.

A few states need care. When the server program is not installed, `SetUp` skips before `prosody_` is created, and a failure in the base `SetUp` may also leave it null, so the pointer is checked together with `HasFailure()`. If the account cannot be added, the log may not exist yet. The copy uses the `std::error_code` overloads, so it prints the reason instead of throwing out of the teardown. A failed start shows the tail twice, once in the assertion and once from the teardown. I leave that, because skipping servers that are not running would also lose the log of a test that stops the server on purpose.

The opening comment describes what `TearDown` does, so it has to mention the report and the two variables. A check of this behaviour should pin down that a passing test prints nothing extra, that a failing one prints the tail before logout, and that a parameterised failure leaves exactly one file in the named folder. An unwritable folder should yield a message and leave the rest of the teardown running.

@@ -3,8 +3,10 @@
  * the server with the service plugin and a login secret, adds alice to the server and to the login
  * service, and publishes a navigation document that points the application at that server and the
  * local HTTP service. It then writes the login public key into a bundle folder and stores the
- * web-login and verification addresses. TearDown logs out and clears the user, drops the bundle
- * folders, then stops the server before the base teardown.
+ * web-login and verification addresses. TearDown reports the server's log when the test failed,
+ * logs out and clears the user, drops the bundle folders, then stops the server before the base
+ * teardown. ZARVO_TEST_PROSODY_DEBUG=1 makes that log more detailed, and
+ * ZARVO_TEST_PROSODY_LOG_DIR names a folder that keeps the whole log of a failed test.
  */
 #include "LoginServerFixture.h"
 
@@ -18,9 +20,49 @@
 #include "xmpp/engine/XmppStack.h"
 #include "xmpp/facade/XmppImManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace apptest {
+
+namespace {
+
+// Any value but "0" turns the server's debug lines on.
+bool serverDebugWanted() {
+    const char* value = std::getenv("ZARVO_TEST_PROSODY_DEBUG");
+    return value && *value && std::string(value) != "0";
+}
+
+// Debug lines are dense, so a useful tail needs more of them.
+size_t serverLogLines() { return serverDebugWanted() ? 400 : 40; }
+
+// Prints the end of the server's log and, when a folder is named for it, keeps the whole log
+// there: the server's own folder goes away with the server.
+void reportServerLog(const ProsodyServer& server) {
+    std::cerr << "End of the prosody log:\n" << server.logTail(serverLogLines()) << std::endl;
+    const char* folder = std::getenv("ZARVO_TEST_PROSODY_LOG_DIR");
+    if (!folder || !*folder) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".log";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    // A folder that cannot be made shows up as a failed copy.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (std::filesystem::copy_file(server.logFile(), target,
+                                   std::filesystem::copy_options::overwrite_existing, error)) {
+        std::cerr << "Whole prosody log: " << target.string() << std::endl;
+    } else {
+        std::cerr << "Prosody log not kept: " << error.message() << std::endl;
+    }
+}
+
+}  // namespace
 
 void LoginServerTest::SetUp() {
     AppScreenTest::SetUp();
@@ -30,11 +72,12 @@
     options.extraModules = {"zarvo_service"};
     options.pluginPaths = {ZARVO_SOURCE_DIR "/tools/service/prosody"};
     options.extraGlobalConfig = "authentication = \"zarvo\"\nzarvo_login_secret = \"" + secret_ + "\"\n";
+    if (serverDebugWanted()) options.logLevel = "debug";
     prosody_ = std::make_unique<ProsodyServer>(options);
     // The account exists on the server before it starts; its password is not what the login
     // service checks.
     ASSERT_TRUE(prosody_->addUser("alice", "unused")) << prosody_->error();
-    ASSERT_TRUE(prosody_->start()) << prosody_->error() << prosody_->logTail();
+    ASSERT_TRUE(prosody_->start()) << prosody_->error() << prosody_->logTail(serverLogLines());
 
     login_.addAccount({"alice", "s3cret pass", "alice@example.com", "13800138000", "merchant"});
     login_.install();
@@ -69,6 +112,9 @@
 }
 
 void LoginServerTest::TearDown() {
+    // Before the logout, whose own lines would push the test's out of the tail. There is no
+    // server when SetUp skipped or failed early.
+    if (HasFailure() && prosody_) reportServerLog(*prosody_);
     // Logs out and clears the user before the server stops, so nothing stays connected to it.
     KX_IMManager::sharedInstance()->quitLogin();
     KX_IMManager::sharedInstance()->clearLogginUser();
